When a calculation fails while a slot's catalogue number is fetched or the slot is added to the parts list, the text of a range error or of an unreadable digit text does not say which part caused it. A support has many slots, so the reader of the message has to work through them to find the faulty one. These two kinds of error should end with the eight-digit part key and the slot number. The existing wording should stay in front, and each error should keep its present type, because callers tell failures apart by type.

FetchSlotCatalogueNumber and AddPartPosition are the two entry points the dimension chain uses for a slot. Both take the first digit of the part key as the family and work on Chain.SlotIndex, so both know exactly which part they are handling. Neither of them catches anything. An exception from a catalogue reader, from the parts list or from a text builder leaves them with the text it was thrown with.

That text usually describes a value, not a part. The parts list reports a position outside 1..24, the calculation's range errors report a field or table, and an unreadable digit text is reported as invalid. ECalcRangeError is documented as something the driver shows as a failed calculation with the error's text, so that text is probably all a user gets. Without the part key, the user has to compare every slot with the message.

One option is to extend the message at each place that throws. That scatters the same string building over many helpers, and it misses exceptions that start in the readers or in the parts list, because they do not know about slots. The better place is the boundary, where the slot is known and every such exception passes through. I therefore put the work of the two public functions into ptFetchCatalogueNumber and ptAddPosition, and let the public names call them through one helper, ptNamingPart.

The helper takes a plain function pointer, because both bodies have no parameters and return nothing. Moving the end of the anonymous namespace below ptAddPosition makes both bodies local to the file. The public signatures stay as they are, so the callers in the parts list filling need no change. The builders such as BuildStandardPartTexts are declared in the header, so the body can still call them from inside the namespace.

The part text has to be built before the work starts, not in the handlers. Calc.PartKey is a global, and a builder may point it at another part for a moment to read a load group and then put it back. If an exception came in between, a handler that read the key at that moment would name the wrong part. Building the string first costs a small allocation per call, which is negligible next to a catalogue read.

The order of the handlers matters. ECalcRangeError derives from std::out_of_range, so its handler has to come first; otherwise every calculation range error would be rethrown as the base class, and a caller that catches ECalcRangeError would no longer see it. Then come plain std::out_of_range, which the parts list and the catalogue's column conversions use, and std::invalid_argument for digit texts. Each handler throws the same type again with the part appended. A more specific class derived from one of the two standard types would lose its own type here, and I still have to check that none reaches this point.

Other exceptions pass through untouched. Database errors concern the connection or the table more than one slot, so I do not relabel them. The std::domain_error for equal diameter bounds already carries its part key, and adding the key again would only repeat it. A comment in the helper says so, so that the missing handler does not look like an oversight.

Take a slot 9 with the key 66030012 while Chain.PositionCount is 25. Today the caller receives std::out_of_range with "Range check error: parts list position 25 is outside 1..24". Afterwards it receives the same type with "Range check error: parts list position 25 is outside 1..24 (part 66030012 in slot 9)". An unreadable digit text in a part 79530012 in slot 4 likewise keeps its std::invalid_argument and its wording, and gains " (part 79530012 in slot 4)" at the end.

Nothing changes for a slot that is processed without an exception: the helper calls the body once and returns. A missing row is not an exception here, so FetchSlotCatalogueNumber still leaves ReadStatus at 5 and the earlier number in place. After a failure the position may be partly filled, just as it is now, because the helper does not undo anything. The comment beside the "-PS" suffix points maintainers to the function that sets PsPriceVariant, so it now has to name ptAddPosition; the file's opening comment also gains a sentence about the error texts.

A test should pin down the type as well as the text. One case provokes an ECalcRangeError through AddPartPosition, catches exactly that class, and checks that the message still begins with the old wording and ends with the key and slot. A second case uses position 25 and expects a plain std::out_of_range, and a third uses a digit text that is not a number. Any existing check that compares a complete message would need the suffix, and I have to look for such checks first; checks on the exception type keep passing.

@@ -7,6 +7,8 @@
  * last read, and PartList takes the result. The part key, Chain.SlotIndex and Chain.PositionCount
  * must therefore agree before a call. The order of slots matters too, because some texts borrow
  * the row another family left behind and a type-63 part changes how later rods are written.
+ * Range errors and unreadable digit texts leave FetchSlotCatalogueNumber and AddPartPosition with
+ * the part key and the slot added to their text.
  */
 #include "calc/uPartTexts.h"
 
@@ -45,6 +47,29 @@
 QString ptSlotText()
 {
     return ptChars(Calc.PartKey);
+}
+
+/// Runs `work` for the current slot. A range error or an unreadable digit
+/// text it throws goes on with the same type, the part key and the slot
+/// added at the end of its text.
+void ptNamingPart(void (*work)())
+{
+    // Taken before the work starts: a builder may switch the part key to another part for a while,
+    // and an error in between would then name the wrong one.
+    const std::string part =
+        " (part " + ptSlotText().toStdString() + " in slot " + std::to_string(Chain.SlotIndex) + ")";
+    try {
+        work();
+    } catch (const ECalcRangeError &e) {
+        // Stands before its base class std::out_of_range, which would take its place otherwise.
+        throw ECalcRangeError(e.what() + part);
+    } catch (const std::out_of_range &e) {
+        throw std::out_of_range(e.what() + part);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(e.what() + part);
+    }
+    // The std::domain_error of equal diameter bounds has no handler, because its text names the
+    // part already.
 }
 
 QString ptTC2()
@@ -318,7 +343,7 @@
 
     // 4. Order text.
     pl.KB_BTL_ZUS[p] = n;
-    // The same test sets PsPriceVariant in AddPartPosition before the row is read. Change both
+    // The same test sets PsPriceVariant in ptAddPosition before the row is read. Change both
     // together, or the "-PS" in the order text and the price will no longer match.
     if (tc3 == QLatin1String("290") && ConfigurationLetter(7) != u'F' && KFields.K_PTFE_KZ && ptSearchLoadGroup() > 19)
         pl.KB_BTL_ZUS[p] = n + QStringLiteral("-PS");
@@ -695,11 +720,9 @@
         pl.KB_BTL_ZUS[p] = ptChars(row.CLD_L_NR) + QStringLiteral("-SP");
 }
 
-} // namespace
-
 // Reads the slot's row and keeps only its number in Chain.SlotCatalogueNumber. If the row is not
 // found, ReadStatus becomes 5 and the earlier number stays, so test the status before using it.
-void FetchSlotCatalogueNumber()
+void ptFetchCatalogueNumber()
 {
     const QChar family = ptSlotText().at(0);
     ptReadSlotRow(Chain.SlotIndex, family);
@@ -728,7 +751,7 @@
 // Reads the row, marks it if missing, writes the numbers, runs the family's builder and then
 // copies the quantity. The builder has to come before the quantity because the 769 branch may
 // change K_ANZ of this slot.
-void AddPartPosition()
+void ptAddPosition()
 {
     const int p = Chain.PositionCount;
     const int s = Chain.SlotIndex;
@@ -800,6 +823,20 @@
     pl.KB_POS[p] = static_cast<std::int16_t>(p);
 }
 
+} // namespace
+
+// The two entries of the dimension chain. Both do their work through ptNamingPart, so that a failed
+// calculation tells which part of the support it failed on.
+void FetchSlotCatalogueNumber()
+{
+    ptNamingPart(ptFetchCatalogueNumber);
+}
+
+void AddPartPosition()
+{
+    ptNamingPart(ptAddPosition);
+}
+
 void BuildStandardPartTexts()
 {
     ptBuildStandard(false);
